The info-value benchmarks only measure containers that carry next to nothing: every set writes the same key, so the metadata stays tiny. A container's values have room for nearly 1 MiB, and the table says nothing about what a well-filled container costs. Please add rows that show, for a container already carrying many sizeable values, what it costs to set one value, to get one value, to look the container up, and to fetch everything as metadata rather than value by value. The existing rows should keep measuring what they measure today.

The comment on `key` describes the gap well: it is the one info key that every set writes and that get requests name, and repeated sets overwrite a single value instead of adding keys. That keeps samples comparable, because the container does not grow while it is measured. It also means that no row shows what happens once a container has grown.

The gap matters because of how a set is modelled. `settingOne` reads the size of the container's metadata file after one set and gives the bare file that same size, so that both sides write about as many bytes per replacement. The model is therefore a whole file replaced for every value. If the daemon works that way, the cost of changing one small number depends on everything else the container carries, and the client library's contract allows nearly 1 MiB of that.

So I want a container that is laden before the measurement starts. I settle on 64 further values of 4096 bytes each, which is 262,144 bytes of text. That is large enough to dwarf the single number stored under `key`, and a quarter of 1 MiB, so it stays well clear of the point where a set fails for lack of room. Many medium values also resemble real use more closely than one enormous value does.

The texts must not be identical. If the stored format keeps equal strings only once, 64 copies of the same text would shrink to one, and the container would be laden in name only. I do not want to depend on how the daemon serialises values, so each text starts with its own number and is padded with the letter x. For number 7 the key is `com.example.Sketches.LastOpened.7` and the text is a 7 followed by 4095 padding letters. For number 63 it is 63 followed by 4094 of them. All texts have the same length and no two are equal.

Filling belongs in `Owner`, next to `setInfoValues`, because `Owner` holds the connection and the container reference. It goes through the same `ostrand::setInfoValue` call and the same `require`, so a refused or failed set ends the benchmark instead of leaving a half-filled container to be measured. The further keys come from one small function, since filling and reading back must agree on them.

For sets, the body of `settingOne` is already the right experiment; only the starting state differs. I turn it into a shared function that takes the number of further values. Copying the body would be the alternative, but then two versions of the same baseline could drift apart. With 0 further values the filling loop does nothing, and the container reaches the measurement just as it does today, after one set. With 64 it carries the texts as well.

The order of the preparation matters. The further values have to be in place before the file size is read, because that size determines the baseline. Under the present lines the bare content is as long as a metadata file with one info value in it. In the laden case it is as long as the filled file, probably at least 262,144 bytes, so 24 replacements in a turn write at least 6,291,456 bytes on the bare side. Sizing the bare file too early would charge the daemon for bytes that the baseline never writes. The comment there speaks of the size after one set, so it has to mention the further values too.

Both set rows share the target in that common body. I think that is right rather than merely convenient: the baseline grows with the container, so the ratio still says how much the daemon adds to an unavoidable replacement. A separate, looser target would need a justification that the code does not offer.

For gets the interesting question is different. A get returns one number however much lies beside it, so the fair baseline is the same get from a container that holds only that number. I put both containers on one device and send the same kind of request to each with `RoundTrips`, keeping the client library out of the timing. The identifiers end in 0 and 1, so they are equally long and the requests have the same length. Both containers store the number 1 under `key`, so the answers should match as well.

The same comparison works for a look-up, which asks for none of the values. If it became dearer in a laden container, that would point to the daemon reading the values just to find the directory. Since only the command number differs, one function taking the command serves both rows. I allow both a ratio of 1.2, which leaves some room for noise but would expose work that grows with 256 KiB of values.

The fourth row concerns `ostrand::metadata`, which returns all info values in one reply. A client that needs everything can call it once or call `ostrand::infoValue` for each key, and the single call is only worth having if it is no slower. So the daemon side is one metadata request, the baseline is 64 gets, and the limit is a ratio of 1. Both sides go through the library here: decoding is part of what such a client pays, and the same library stands on both sides. Each turn repeats the work 20 times, which makes 20 metadata requests against 1,280 gets, so that a turn is not a single short call.

These limits are goals, not facts about the daemon. `runComparisons` says whether all rows could be measured, so a missed ratio is information in the table and not a failed measurement. What does end a row is an exception, and the new code throws only where a request fails, which is where the existing code throws too.

The new rows go next to `got`, before the class-change rows, so the rows about info values stay together. The existing registrations keep their names, turn counts and relative order, which keeps their figures comparable with earlier ones. The set row takes 31 turns like `one`, the get and look-up rows 51 like `got`, and the metadata row 31.

There is no unit test to write for a benchmark, but a run should confirm a few points. The row registered as `one` should give about the ratio it gives now, because its container is unchanged. The metadata file of the laden container should really be in the region of 256 KiB, which would confirm that the texts are stored in full. Filling costs 64 extra sets per benchmark; on the journaled disk these probably take noticeable time, but they happen once, before any sample is timed.

@@ -41,9 +41,19 @@
 // The user ID that every Owner's container reference and every protection-class change carries, so
 // all requests in this file act for the same user.
 constexpr std::uint64_t user = 501;
-// The one info key that every set writes and that get requests name, so repeated sets overwrite a
-// single value instead of adding keys.
+// The one info key that every measured set writes and that raw get requests name, so repeated sets
+// overwrite a single value instead of adding keys.
 constexpr const char* key = "com.example.Sketches.LastOpened";
+
+// What a laden container carries beside the value of that key: 64 texts of 4 KiB, 256 KiB in all.
+// A container's values have room for nearly 1 MiB, so there is space left for the measured sets.
+constexpr unsigned furtherValues = 64;
+constexpr std::size_t furtherValueSize = 4096;
+
+/// The key of a further value, which no measured set touches.
+std::string furtherKey(unsigned number) {
+    return std::string(key) + "." + std::to_string(number);
+}
 
 /// A connection and a container, which is made when it is not there.
 class Owner {
@@ -64,6 +74,23 @@
         for (unsigned i = 0; i < count; ++i)
             require(ostrand::setInfoValue(_connection, container, key, OSTValue(std::uint64_t{++_value})), "set");
     }
+    /// Makes the container carry so many further values, each under a key of its own.
+    void setFurtherValues(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            // Every text begins with its number. No two are equal, so a format that keeps equal
+            // texts only once cannot make the container smaller than it is meant to be.
+            std::string text = std::to_string(i);
+            text.resize(furtherValueSize, 'x');
+            require(ostrand::setInfoValue(_connection, container, furtherKey(i), OSTValue(std::move(text))), "fill");
+        }
+    }
+    /// Gets the further values with one request for each.
+    void getFurtherValues(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            static_cast<void>(require(ostrand::infoValue(_connection, container, furtherKey(i)), "get"));
+    }
+    /// Gets all that the container carries with a single request.
+    void getMetadata() { static_cast<void>(require(ostrand::metadata(_connection, container), "metadata")); }
     /// Gives the container another class, from the one that a new container counts as.
     void setProtectionClass(std::int64_t protectionClass) {
         // Clearing the stored class and setting the new one are two separate requests, in this
@@ -100,15 +127,20 @@
     require(::renameat(directory, "new", directory, "file") == 0 && ::fsync(directory) == 0, "rename");
 }
 
-void settingOne(benchmark::State& state) {
+/// Sets of one value in a container that carries `further` others, beside replacements of a bare file that is as large
+/// as the container's metadata file.
+void compareSets(benchmark::State& state, unsigned further) {
     // Each measured turn makes 24 sets, and both sides divide by 24 to report seconds per set.
     constexpr unsigned sets = 24;
     const JournaledFileSystem disk;
     const BootedDevice device(disk.path() / "device");
     Owner owner(device, "com.example.Sketches");
+    // The container is filled before its metadata file is measured, because that size makes the
+    // baseline.
+    owner.setFurtherValues(further);
     owner.setInfoValues(1);
-    // The bare file gets the size the container's metadata file has after one set, so both sides
-    // write about as many bytes per replacement.
+    // The bare file gets the size the container's metadata file has after the further values and one
+    // set, so both sides write about as many bytes per replacement.
     const std::string content(std::filesystem::file_size(owner.path / ".com.tamarok.ostrand.metadata.plist"), 'x');
     std::filesystem::create_directory(disk.path() / "bare");
     const FileDescriptor bare(::open((disk.path() / "bare").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -125,6 +157,17 @@
                               sets;
                    }}
         .run(state);
+}
+
+/// The container carries no info value but the one that is set.
+void settingOne(benchmark::State& state) {
+    compareSets(state, 0);
+}
+
+/// The container is laden, and a set changes a small part of what it carries. The bare file is as large, so the ratio
+/// still tells what the daemon adds to the replacement.
+void settingAmongMany(benchmark::State& state) {
+    compareSets(state, furtherValues);
 }
 
 void settingFromEight(benchmark::State& state) {
@@ -192,6 +235,60 @@
                .target = {Target::Kind::ratioAtMost, 1.2},
                .daemon = [&] { return get.secondsEach(roundTrips); },
                .baseline = [&] { return lookUp.secondsEach(roundTrips); }}
+        .run(state);
+}
+
+/// The same request about two containers of one device: a laden one, beside one that carries a single value.
+void compareLadenWithLight(benchmark::State& state, std::uint64_t command) {
+    constexpr unsigned roundTrips = 2000;
+    const OneProcessor oneProcessor;
+    const BootedDevice device(makeScratchDirectory(0711) / "device");
+    // The identifiers are equally long, so the two requests are equally long, too.
+    Owner laden(device, "com.example.Sketches.0");
+    Owner light(device, "com.example.Sketches.1");
+    laden.setFurtherValues(furtherValues);
+    laden.setInfoValues(1);
+    light.setInfoValues(1);
+    RoundTrips toLaden(device.socket(), requestAbout(laden.container, command));
+    RoundTrips toLight(device.socket(), requestAbout(light.container, command));
+    // The 1.2 target leaves room for noise, but not for work that grows with the further values.
+    Comparison{.unit = Unit::seconds,
+               .target = {Target::Kind::ratioAtMost, 1.2},
+               .daemon = [&] { return toLaden.secondsEach(roundTrips); },
+               .baseline = [&] { return toLight.secondsEach(roundTrips); }}
+        .run(state);
+}
+
+/// Command 6 gets the one value under `key`, which is a small number in both containers.
+void gettingAmongMany(benchmark::State& state) {
+    compareLadenWithLight(state, 6);
+}
+
+/// Command 0 looks the container up and asks for none of its values.
+void lookingUpLaden(benchmark::State& state) {
+    compareLadenWithLight(state, 0);
+}
+
+/// All values of a laden container in one reply, beside a request for each of them.
+void gettingAll(benchmark::State& state) {
+    constexpr unsigned times = 20;
+    const OneProcessor oneProcessor;
+    const BootedDevice device(makeScratchDirectory(0711) / "device");
+    Owner owner(device, "com.example.Sketches");
+    owner.setFurtherValues(furtherValues);
+    const auto secondsEach = [&](const auto& work) {
+        return secondsOf([&] {
+                   for (unsigned i = 0; i < times; ++i)
+                       work();
+               }) /
+               times;
+    };
+    // Both sides go through the client library, because decoding is part of what a client pays that
+    // wants everything. The single request is worth having when it is no slower than the 64 gets.
+    Comparison{.unit = Unit::seconds,
+               .target = {Target::Kind::ratioAtMost, 1.0},
+               .daemon = [&] { return secondsEach([&] { owner.getMetadata(); }); },
+               .baseline = [&] { return secondsEach([&] { owner.getFurtherValues(furtherValues); }); }}
         .run(state);
 }
 
@@ -284,6 +381,10 @@
 [[maybe_unused]] const int one = registerComparison("info value, set by one client", 31, settingOne);
 [[maybe_unused]] const int eight = registerComparison("info values, 8 connections beside 1", 15, settingFromEight);
 [[maybe_unused]] const int got = registerComparison("info value, got, beside a look-up", 51, gettingOne);
+[[maybe_unused]] const int setAmongMany = registerComparison("info value, set among 64 more", 31, settingAmongMany);
+[[maybe_unused]] const int gotAmongMany = registerComparison("info value, got among 64 more", 51, gettingAmongMany);
+[[maybe_unused]] const int found = registerComparison("look-up, container with 64 more", 51, lookingUpLaden);
+[[maybe_unused]] const int whole = registerComparison("metadata, beside 64 info values got", 31, gettingAll);
 [[maybe_unused]] const int change = registerComparison("class change of 100,000 files", 7, classChange);
 [[maybe_unused]] const int beside = registerComparison("look-up while the class is changed", 7, lookUpsMeanwhile);
 
